A command that belongs to one editing window, such as a row command of the channel window, is greyed out whenever another window is active or none is. Nothing tells the user why. The menu item is simply dead, and the way to bring it back has to be guessed.

While such a command is greyed, resting the mouse on its menu item, or on its toolbar button if it has one, should say which window has to be active. The window should go by the name its own menu entry shows, in the current language. Enabled commands should keep the tips they have today.

FollowActiveWindow goes through the registered commands, skips those whose `window` is 0, and enables the rest only when the active editing window has the matching bit. That rule is right, because a row command has nothing to work on elsewhere. What is missing is any explanation: the action goes grey and keeps the same text, so the user sees a dead entry and no reason for it.

The information needed is already at hand. The registration carries the bit of the owning window, and Load looks that registration up to choose between `Qt::WidgetShortcut` and `Qt::WindowShortcut`. The layout being loaded has captions in the right language. What has to be added is the step from the bit to a name the user recognises, and a place to show it.

For the name I use the caption of the command that opens the window. A separate list of window titles in two languages would be a second source of the same words and could drift from the layout. A small table pairs each `WindowBit` with its tool key, for instance `kWinChannel` with `miChannel` and `kWinSetting` with `miCommonSet`. The main window pairs bits with commands too when it registers the commands that open windows, so the two pairings have to be compared once. `kWinReserved` gets no entry, since it probably has no window.

For the place I choose the action's tool tip. A status tip is the other candidate, but the status bar already carries the notes that editing windows send about replaced values, and a hover message would probably cover them. Changing the action's text is worse, because that text is the menu caption with its access key. A tool tip sits next to the grey entry and reaches a toolbar button through the same action.

FollowActiveWindow receives only the active window, not the language or the layout. It runs on its own when the active window changes, so it cannot build the sentence itself. The header cannot gain a member here, and a static variable would be shared between command bars. Load already keeps the shown icon's name in a dynamic property, `orvexIcon`, so I follow that pattern: Load composes the sentence and stores it on the action, and a helper decides whether it is displayed.

That helper, ShowTip, sets the stored sentence when the action is disabled and an empty tool tip when it is enabled. An empty tool tip is what these actions have at present, and Qt then falls back to the action's text for a toolbar button. An enabled command therefore keeps the tip it has now. Commands of the whole program never reach the helper, so a greyed Undo, for example, does not claim to need some window.

Both callers are needed. FollowActiveWindow must refresh the tip right after `setEnabled`, because that is when the state changes. Load must refresh it as well, because a language switch replaces the stored sentence while the action may already be grey. If Load left that to the next window change, a Chinese menu could show an English tip in the meantime. On the first Load the actions are probably still enabled, so the tip stays empty until FollowActiveWindow greys them.

A QMenu does not show tool tips unless it is told to, so setting the tip alone would leave the menus silent. Turning tips on for every menu is the simple answer, but other actions, such as the recent files behind a placeholder, may carry tips of their own that are not displayed now. I therefore turn them on only for a menu that contains a window's own command. If a placeholder ever shares such a menu, any explicit tips on its actions would appear there too, which seems acceptable.

The menus are reused across languages, so the flag has to be set in both directions. Load clears a menu and fills it again, and the new layout may put different commands in it. I compute `windowItems` afresh for each menu band and pass it to `setToolTipsVisible` whether it is true or false. Only adding a real tool can set it; separators and placeholders do not.

Captions need cleaning before a sentence can quote them. They carry an access key as `&`, and Chinese captions commonly put it in brackets at the end, as in `复制(&C)`. Removing only the ampersand would leave `复制(C)` in the tip. PlainCaption drops the whole bracketed key, turns `&&` into one ampersand and takes off trailing dots. I leave the existing `setIconText` expression alone, because the text under toolbar buttons is not part of this request.

Take a command with caption `&Copy` registered for `kWinChannel`, and suppose the caption of `miChannel` is `&Channel Information`. With the key window active, the present lines disable the action and set no tool tip, so the menu shows nothing and a toolbar button would show just Copy. With the new lines the tip has two lines: Copy, then Available only while "Channel Information" is the active window. When the channel window becomes active, the tip is empty again.

With language 1 and the captions `复制(&C)` and `信道信息(&C)`, the same state gives 复制 on the first line and 仅当“信道信息”为活动窗口时可用 on the second. The command's own name comes first because a toolbar button may show only an icon, and its tip would otherwise lose the name it has today. I pass both names to one `arg` call, so a percent sign in a caption is not taken for a placeholder.

Some cases have no good name to offer. If the layout has no entry for the opening command, or the bit is not in the table, WindowCaption returns an empty string and IdleTip returns an empty tip. The command then behaves as it does now, which is better than a sentence with empty quotes. One assumption remains: Load reads `isEnabled()` as the sign that the owning window is not active, which holds as long as nothing else disables these commands. That is worth a quick check.

A test should register a command for `kWinChannel`, load a layout and call FollowActiveWindow with null. It should then expect the tool tip to contain the window's caption without an ampersand. Calling it with the channel window should bring the tip back to the plain text, and loading language 1 while the command is grey should change the sentence at once. It should also check `toolTipsVisible()` on a menu with such a command and on one without, and that the shortcut contexts are unchanged.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstdint>
 
 #include "ui/main/editing_window.h"
 
@@ -23,6 +24,73 @@
   if (name == QLatin1String("redo")) return QIcon::fromTheme("edit-redo", style->standardIcon(QStyle::SP_ArrowForward));
   if (name.isEmpty()) return {};
   return QIcon(QStringLiteral(":/ui/%1.png").arg(name));
+}
+
+// The dynamic property with what a window's own command says while greyed.
+constexpr char kIdleTipProperty[] = "orvexIdleTip";
+
+// The command that opens each editing window.  Its caption is the name the
+// user knows the window by, in either language.
+struct WindowCommand {
+  WindowBit bit;
+  const char* key;
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {kWinChannel, "miChannel"},
+    {kWinKey, "miKeySet"},
+    {kWinSetting, "miCommonSet"},
+    {kWinMsk, "miMSK"},
+    {kWinScrambler, "miScr"},
+    {kWin2Tone, "mi2Tone"},
+    {kWin5Tone, "mi5Tone"},
+};
+
+// The bit of the window a registered command works on; 0 for a command of
+// the whole program.
+std::uint8_t OwnerWindow(const QString& key) {
+  const auto registered = RegisteredMainCommands().find(key);
+  return registered == RegisteredMainCommands().end() ? std::uint8_t{0} : registered->second.window;
+}
+
+// A caption as a sentence can quote it: without the access key, be it "&Copy"
+// or the "(&C)" behind a Chinese caption, and without trailing dots.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")")) {
+      i += 3;
+      continue;
+    }
+    // The character after a "&" is text, also in "&&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  if (plain.endsWith(QLatin1String("..."))) plain.chop(3);
+  return plain.trimmed();
+}
+
+// What the layout calls an editing window; empty when it does not say.
+QString WindowCaption(std::uint8_t window, const CommandLayout& layout) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.bit != window) continue;
+    const ToolLayout* opener = layout.tool(QString::fromLatin1(command.key));
+    return opener == nullptr ? QString() : PlainCaption(opener->caption);
+  }
+  return {};
+}
+
+// Why a command of `window` is greyed; empty when the window has no name.
+QString IdleTip(const QString& caption, const QString& window, int language) {
+  if (window.isEmpty()) return {};
+  const QString text = language == 1 ? QStringLiteral("%1\n仅当“%2”为活动窗口时可用")
+                                     : QStringLiteral("%1\nAvailable only while \"%2\" is the active window");
+  return text.arg(PlainCaption(caption), window);
+}
+
+// A greyed window command explains itself; an enabled one has no tip of its
+// own, so Qt shows its text.
+void ShowTip(QAction& action) {
+  action.setToolTip(action.isEnabled() ? QString() : action.property(kIdleTipProperty).toString());
 }
 
 }  // namespace
@@ -92,9 +160,13 @@
     action->setShortcuts(QKeySequence::listFromString(toolLayout->shortcut));
     // A window's own commands (Copy on the channel grid) take their keys
     // only there, so the same keys keep working in every other field.
-    const auto registered = RegisteredMainCommands().find(key);
-    const bool windowOwned = registered != RegisteredMainCommands().end() && registered->second.window != 0;
-    action->setShortcutContext(windowOwned ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    const std::uint8_t owner = OwnerWindow(key);
+    action->setShortcutContext(owner != 0 ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    // The command may be greyed right now: its tip changes language at once.
+    if (owner != 0) {
+      action->setProperty(kIdleTipProperty, IdleTip(toolLayout->caption, WindowCaption(owner, layout), language));
+      ShowTip(*action);
+    }
     // Both languages name the same icons; decoding them again was half the
     // time of a language switch.
     if (const QVariant shown = action->property("orvexIcon");
@@ -125,6 +197,7 @@
       }
       menu->setTitle(band.caption);
       menu->clear();
+      bool windowItems = false;
       for (const QString& key : band.tools) {
         if (key == QLatin1String("-")) {
           menu->addSeparator();
@@ -132,8 +205,12 @@
           menu->addActions(placeholder->second);
         } else if (QAction* action = tool(key)) {
           menu->addAction(action);
+          if (OwnerWindow(key) != 0) windowItems = true;
         }
       }
+      // Only these menus have greyed commands to explain; the others stay
+      // without tips.
+      menu->setToolTipsVisible(windowItems);
       menuBar->addMenu(menu);
       bands << menu;
     } else if (band.kind == QLatin1String("toolbar")) {
@@ -164,7 +241,10 @@
 void CommandBar::FollowActiveWindow(const EditingWindow* active) {
   for (const auto& [key, registered] : RegisteredMainCommands()) {
     if (registered.window == 0) continue;
-    if (QAction* action = tool(key)) action->setEnabled(active != nullptr && active->bit() == registered.window);
+    QAction* action = tool(key);
+    if (action == nullptr) continue;
+    action->setEnabled(active != nullptr && active->bit() == registered.window);
+    ShowTip(*action);
   }
 }
 
